The voice tests pin exact results for looping only when the sample plays forwards. A slot whose start lies above its end plays backwards, yet no test states where such a voice stops, wraps or turns round, what its loop window is, or which two frames its forward-mode loop crossfade mixes. A mistake in the backward half of that logic could therefore pass on exact values. Please cover backward playback with the same kind of hand-checkable numbers, including a crossfade before the loop's end and one after its start. Existing checks must stay as strict as they are.

The table in PlaysToTheEndOrLoops has endPm, loopPm and loopMode but no start point, so each of its cases leaves the sample's start where sampleOf puts it, at frame 0. With ends at 500 and 1000 per mille, every voice there begins by moving up. The -1 in "alternate reflects" is a direction reached after a turn, not the direction of a backward voice. CrossfadesMixBothSidesOfTheLoop has the same limit: its forward loop block reads at 900 in a window that ends at 923 per mille, and never with start above end.

That matters because SampleVoice treats the two directions in separate branches. In advance, a forward voice wraps with low + fmod(position - high, high - low), while a backward one uses high - fmod(low - position, high - low). In read, the partner frame and the distance to the loop's edge are also chosen by direction. A swapped sign in one of the backward branches leaves every forward expectation correct.

I want literal expectations rather than another sweep. A sweep that compares one routine of the voice with another can agree with itself while both are wrong, whereas a ramp position such as 595 can be worked out on paper. The existing case table already has the right form, so giving it a startPm column is simpler than writing a second test with a copy of the loop. The forward cases take 0 in that column, which should match the default start they use now, and their positions, states and directions stay as they are.

For the playback cases I use a start of 900, an end of 100 and a loop point of 600 on the 1000-frame sample. Without a loop, a voice at 110 stops at 100 after ten unit steps. With the forward loop mode, the tenth step lands on 100 and wraps to 600, and five more steps give 595. In alternate mode the voice passes 100, turns at 99 to 101 and reaches 105 after fifteen steps, now moving up. Today the table has no way to express any of these windows, because it cannot set a start.

Alternate mode also needs its second turn, at the high end. From 150 with steps of 200, the path is -50 reflected to 250, then 450, then 650 reflected to 550. The voice ends at 550 with direction -1. This checks that a backward voice which has already turned once still respects loopHigh.

The window table needs backward loops too, since the crossfade's side depends on direction. A backward voice enters the loop from above, so the room above loopHigh counts as the room before the loop. On 10000 frames, a loop of 200 to 1200 has far more room above it and should take a 500-frame crossfade before its end. A loop of 8800 to 9800 has more room below it, so it should take the post-loop crossfade. I start both at 990 per mille, frame 9900, so that the expectation does not rest on how the very last frame is treated. PlaybackWindow::compute probably halves the 1000-frame loop at 100 percent, which gives 500 in both.

Those same windows give simple crossfade reads. Going down through 200 to 1200, position 450 is 250 frames from the low end, the middle of the fade, so frames 450 and 1450 each weigh cos(π/4). Position 750 is 550 frames away and must read plainly as 750.

The post-loop case has one extra condition: read mixes only once the voice is looping. I therefore read at 9550 on the first pass and expect exactly 9550, then advance by 1000. That reaches 8550, which wraps to 9550 again, and now frames 9550 and 8550 mix equally. The same position giving two different values pins both the state check and the partner frame. The mixed value is near 12798, where a float step is just under 0.001, so rounding to the nearest float stays within the 1e-3 tolerance the test already uses.

@@ -46,6 +46,9 @@
         {"alternate fades", 1300, 0, 923, 154, 2, 100, 0, 1200, 200, 1200, false, true, false, 0, 200, 100},
         {"start equals end", 1000, 500, 500, 0, 0, 0, 500, 500, 0, 500, false, false, false, 0, 0, 0},
         {"loop without length", 1000, 0, 500, 500, 1, 50, 0, 500, 500, 500, false, false, false, 0, 0, 0},
+        // A backward voice comes from above, so the room above the loop counts as the room before it.
+        {"backwards crossfade", 10000, 990, 20, 120, 1, 100, 9900, 200, 200, 1200, true, true, false, 500, 0, 0},
+        {"backwards post-loop", 10000, 990, 880, 980, 1, 100, 9900, 8800, 8800, 9800, true, true, true, 500, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,10 +103,12 @@
 // 15 = 505 comes back to 205 and 400 + 250 = 650 to 350. Alternate loops reflect instead: 505
 // becomes 495 going down, and with steps of 100 from 450 the path 550→450, 350, 250, 150→250 turns
 // at both ends and ends moving up.
+// The backward cases run from 900 down to 100 and loop over 100..600: 100 wraps to 600, 99 turns
+// to 101, and with steps of 200 from 150 the path −50→250, 450, 650→550 turns at both ends.
 TEST(SampleVoiceTest, PlaysToTheEndOrLoops) {
     struct Case {
         const char* name;
-        int32_t endPm, loopPm, loopMode;
+        int32_t startPm, endPm, loopPm, loopMode;
         double increment, startAt;
         int32_t steps;
         double position;
@@ -111,15 +116,20 @@
         double direction;
     };
     const Case cases[] = {
-        {"stops at the end", 1000, 0, 0, 1.0, 990, 10, 1000, SampleVoice::kStopped, 1},
-        {"forward loop wraps", 500, 200, 1, 1.0, 490, 15, 205, SampleVoice::kLooping, 1},
-        {"forward loop wraps a long step", 500, 200, 1, 250.0, 400, 1, 350, SampleVoice::kLooping, 1},
-        {"alternate reflects", 500, 200, 2, 1.0, 490, 15, 495, SampleVoice::kLooping, -1},
-        {"alternate turns again at the low end", 500, 200, 2, 100.0, 450, 4, 250, SampleVoice::kLooping, 1},
+        {"stops at the end", 0, 1000, 0, 0, 1.0, 990, 10, 1000, SampleVoice::kStopped, 1},
+        {"forward loop wraps", 0, 500, 200, 1, 1.0, 490, 15, 205, SampleVoice::kLooping, 1},
+        {"forward loop wraps a long step", 0, 500, 200, 1, 250.0, 400, 1, 350, SampleVoice::kLooping, 1},
+        {"alternate reflects", 0, 500, 200, 2, 1.0, 490, 15, 495, SampleVoice::kLooping, -1},
+        {"alternate turns again at the low end", 0, 500, 200, 2, 100.0, 450, 4, 250, SampleVoice::kLooping, 1},
+        {"backwards stops at the end", 900, 100, 0, 0, 1.0, 110, 10, 100, SampleVoice::kStopped, -1},
+        {"backwards loop wraps", 900, 100, 600, 1, 1.0, 110, 15, 595, SampleVoice::kLooping, -1},
+        {"backwards alternate reflects", 900, 100, 600, 2, 1.0, 110, 15, 105, SampleVoice::kLooping, 1},
+        {"backwards alternate turns again", 900, 100, 600, 2, 200.0, 150, 3, 550, SampleVoice::kLooping, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SlotSettings s = sampleOf(1000);
+        s.sampleStartPm = c.startPm;
         s.sampleEndPm = c.endPm;
         s.sampleLoopPm = c.loopPm;
         s.loopMode = c.loopMode;
@@ -164,6 +174,26 @@
         RampVoice outside(s, 1.0, 900.0);
         // 900 lies before the fade, so read returns the single frame unmixed.
         EXPECT_FLOAT_EQ(outside.voice.read(), 900.0f);
+    }
+    {
+        // Backwards through the loop 200..1200, with 500 frames of crossfade above its low end.
+        SlotSettings s = sampleOf(10000);
+        s.sampleStartPm = 990;
+        s.sampleEndPm = 20;
+        s.sampleLoopPm = 120;
+        s.loopMode = 1;
+        s.loopCrossfadePerc = 100;
+        // Half-way into the fade, the other frame lies one loop length higher.
+        EXPECT_NEAR(RampVoice(s, 1.0, 450.0).voice.read(), half * 450.0 + half * 1450.0, 1e-3);
+        EXPECT_FLOAT_EQ(RampVoice(s, 1.0, 750.0).voice.read(), 750.0f);
+
+        // Loop 8800..9800: the crossfade follows the wrap, so the first pass reads plainly.
+        s.sampleEndPm = 880;
+        s.sampleLoopPm = 980;
+        RampVoice v(s, 1.0, 9550.0);
+        EXPECT_FLOAT_EQ(v.voice.read(), 9550.0f);
+        v.voice.advance(1000.0); // to 8550, which wraps to 9550 again
+        EXPECT_NEAR(v.voice.read(), half * 9550.0 + half * 8550.0, 1e-3);
     }
     {
         // Alternate loop: at the turning point both sides weigh 0.7071.
